LoadStarCatalogue changes the caller's selected star before it has read a single record. If the file then cannot be read to its end, or the progress callback throws, the caller has no new catalogue but may already have lost its selection to -1. The selection should change only once the new catalogue is complete, and it should still hold the caller's value while progress is being reported. Please also break the long function into separate steps, so that this order is easy to see and to keep. Error texts, star names, progress values and successful loads must stay as they are.

LoadStarCatalogue takes selectedStar by reference and sets it to -1 when it is larger than the number of records. It does this straight after deriving count from the file size, before the vector of stars is reserved and before the reading loop starts. At that moment the function knows how many stars the file should hold, but it has no catalogue yet.

Three things can still go wrong after that assignment. The read can come up short, and the function then returns the failure saying that the file cannot be read to its end. The progress callback, which runs inside the loop, can throw. The allocations for the stars or the buffer can throw as well. In each case the caller gets no new catalogue, yet its index may already be -1.

This matters because the main window passes state_.StarCatalogue.SelectedStar itself as the argument, not a copy. After an unsuccessful load the program probably goes on with whatever catalogue it had before, and the star the user chose there is gone for no good reason. The header describes -1 as "all stars", so the loss does not look like an error: the next search would simply cover something else.

The failures found before the reading starts do not have this problem. A file that cannot be opened, an empty file, a file whose size is not a multiple of 32 bytes and a file that is too large all return before the assignment. The defect is therefore purely one of order, and the rule itself is right: an index equal to the count is kept, and only a larger one becomes -1.

The smallest remedy would be to move that one statement to the end of the function. I do not want to stop there, because the function's shape is what hides the mistake. Locating the file, judging its size, reading it, applying the name rules and updating the caller's state all sit in one body, and the fail lambda captures a result object that lives through all of it. Nothing in that layout shows where the caller's state may safely change.

Saving the old index and restoring it inside fail is another possibility, but it covers only the returns that go through the lambda. An exception from the callback would bypass it unless I also added a guard object. Changing the caller's variable only after success needs no restoring at all, and it treats returned failures and exceptions alike.

So I split the work into file-local steps. CataloguePath gives the path to open, CountRecords judges the file and gives the record count, ReadStars fills the vector, and CatalogueStarName holds the rules for a star's name. None of them receives selectedStar, so none of them can change it. LoadStarCatalogue keeps its signature, calls the steps in order, and is the only place that touches the index. The header needs no change.

CountRecords and ReadStars report failure through std::optional<TLoadFailure>, where an empty optional means success. TLoadFailure holds just the German and the English text. I prefer this to passing TStarCatalogueLoad through the steps, because a step could then set Catalogue too early, which is the same kind of ordering mistake. The present messages all begin with "Der Sternkatalog " or "The star catalogue ", followed by the path and a space. CatalogueFailure builds that beginning once, and each call supplies the rest, so the complete texts come out character for character as they are now.

In the final function the catalogue is built first and the index is compared with result.Catalogue->Count() afterwards. The order of those two statements matters, since make_shared and the TStarCatalogue constructor allocate memory or do real work and come before the change to the caller. Count() returns an std::int32_t, so the cast in the present comparison is no longer needed. The limit of 0x7fffffff records stays in CountRecords and keeps that conversion safe.

Take a file of 1000 records, selectedStar at 1500, and a callback that throws on its first report, which comes at record 500. Under the present lines 1500 is greater than 1000, so the index is already -1 when the callback runs, and the exception leaves it there. Under the new lines the callback still sees 1500, and the caller still has 1500 after catching the exception. If the callback does not throw, the load completes and the index becomes -1 in both versions.

The short read behaves in the same way. With 8192 records and selectedStar at 9000, the present code sets -1 before the first read. If the file loses its second half before the second block of 4096 records is read, the function returns the reading failure and the index stays at -1. With the new order ReadStars returns that same failure, LoadStarCatalogue copies both texts into the result, and 9000 is untouched. The stars already decoded are discarded together with the local vector.

There is one visible difference on the successful path. Anything that looks at the variable during a progress report now sees the old index instead of one already fitted to a catalogue that does not exist yet. That is what I want, because the old index belongs to the old catalogue. If the callback changes the variable itself, the comparison at the end uses its latest value.

The name rules move without any change in substance. The stored length is still limited to kOccultationStarNameBytes, and blanks are still removed and the text cut to 8 bytes only for the small catalogue. The conversion to UTF-8 still comes before SaoPrefixName. The file is still opened before its size is asked for. I keep that order deliberately, because opening goes through the reading routine that may first settle an interrupted save, and the size should be the one after that.

Tests should pin down the order as well as the results. One test loads 1000 records with the index at 1500 and a throwing callback, and expects 1500 afterwards. A second lets the callback record the index and expects 1500 during the load and -1 after it. A third uses 1000 and 1001 with the same file and expects 1000 to be kept and 1001 to become -1. A short read can be provoked by a callback that truncates a file of several blocks, although how much the stream has already buffered still has to be checked before choosing the file's size.

@@ -5,7 +5,8 @@
  * with DecodeOccultationStarRecord and copies it into a tsterndatensatz, deriving its Usable flag
  * and its name. The TStarCatalogue constructor then works out each star's ecliptic latitude. A
  * failure leaves Catalogue unset and fills the German and English error texts instead. The
- * caller's selected star index is reset when it lies beyond the loaded count.
+ * caller's selected star index is reset when it lies beyond the loaded count, but only once the
+ * catalogue is complete: a load that fails, or that an exception ends, leaves the index as it was.
  */
 #include "eclipses/star_catalogue.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <istream>
+#include <optional>
+#include <utility>
 
 #include "core/angle_constants.h"
 #include "core/little_endian.h"
@@ -122,45 +125,70 @@
   return choice == 1 ? kSmallStarCatalogueFile : kLargeStarCatalogueFile;
 }
 
-TStarCatalogueLoad LoadStarCatalogue(const std::string& dataFolder, std::uint8_t choice, std::int32_t& selectedStar,
-                                     const std::function<void(int percent)>& progress) {
-  TStarCatalogueLoad result;
-  const bool small = choice == 1;
+// The steps of LoadStarCatalogue. None of them sees the caller's selected star.
+namespace {
+
+// Why a load failed, in both languages.
+struct TLoadFailure {
+  std::string German;
+  std::string English;
+};
+
+// The failure texts for the file `path`; `german` and `english` are what follows its name.
+TLoadFailure CatalogueFailure(const std::string& path, const std::string& german, const std::string& english) {
+  return {"Der Sternkatalog " + path + " " + german, "The star catalogue " + path + " " + english};
+}
+
+// The name of a record's star as UTF-8, after the name rules of its catalogue.
+std::string CatalogueStarName(const TOccultationStarRecord& record, bool small) {
+  const std::size_t length = std::min<std::size_t>(record.NameLength, kOccultationStarNameBytes);
+  std::string text(record.Name.data(), length);
+  if (small) {
+    text = RemoveBlanks(text);
+    // In the small catalogue, names have their spaces removed and are cut to 8 bytes before
+    // the SAO prefix is added.
+    if (text.size() > 8) text.resize(8);
+  }
+  return SaoPrefixName(Cp1252ToUtf8(text));
+}
+
+// The path of the file to open for a catalogue choice.
+std::string CataloguePath(const std::string& dataFolder, std::uint8_t choice) {
   const std::string name = StarCatalogueFileName(choice);
   std::string path = FindFileIgnoringCase(dataFolder, name);
   // When no file is found, the plain joined path is used, so the opening error below names the
   // file that was looked for.
   if (path.empty()) path = (std::filesystem::path(dataFolder) / name).string();
-  // Returns a copy of the result with only the error texts filled, so Catalogue stays empty on
-  // every failure.
-  auto fail = [&](const std::string& german, const std::string& english) {
-    result.ErrorGerman = german;
-    result.ErrorEnglish = english;
-    return result;
-  };
-
-  TInputFile in(path);
+  return path;
+}
+
+// Works out from the file's size how many records it holds. Returns the failure when the file
+// cannot be used, and nothing when `count` is good.
+std::optional<TLoadFailure> CountRecords(const TInputFile& in, const std::string& path, std::size_t& count) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (!in || error) {
-    return fail("Der Sternkatalog " + path + " kann nicht geöffnet werden.",
-                "The star catalogue " + path + " cannot be opened.");
+    return CatalogueFailure(path, "kann nicht geöffnet werden.", "cannot be opened.");
   }
   if (size == 0) {
-    return fail("Der Sternkatalog " + path + " ist leer.", "The star catalogue " + path + " is empty.");
+    return CatalogueFailure(path, "ist leer.", "is empty.");
   }
   if (size % kOccultationStarRecordSize != 0) {
-    return fail("Der Sternkatalog " + path + " ist beschädigt: seine Größe ist kein Vielfaches von 32 Byte.",
-                "The star catalogue " + path + " is damaged: its size is not a multiple of 32 bytes.");
-  }
-  const std::size_t count = size / kOccultationStarRecordSize;
+    return CatalogueFailure(path, "ist beschädigt: seine Größe ist kein Vielfaches von 32 Byte.",
+                            "is damaged: its size is not a multiple of 32 bytes.");
+  }
+  count = size / kOccultationStarRecordSize;
   if (count > 0x7fffffffU) {
-    return fail("Der Sternkatalog " + path + " ist zu groß.", "The star catalogue " + path + " is too large.");
-  }
-  // An index equal to the count is kept; only a larger one becomes -1.
-  if (selectedStar > static_cast<std::int32_t>(count)) selectedStar = -1;
-
-  std::vector<tsterndatensatz> stars;
+    return CatalogueFailure(path, "ist zu groß.", "is too large.");
+  }
+  return std::nullopt;
+}
+
+// Reads `count` records from `in` and appends their stars to `stars`, reporting progress on the way.
+// Returns the failure when the file ends early, and nothing when every record was read.
+std::optional<TLoadFailure> ReadStars(TInputFile& in, const std::string& path, std::size_t count, bool small,
+                                      const std::function<void(int percent)>& progress,
+                                      std::vector<tsterndatensatz>& stars) {
   stars.reserve(count);
   std::vector<std::uint8_t> buffer(kOccultationStarRecordSize * 4096);
   std::size_t done = 0;
@@ -170,8 +198,7 @@
     // file ended early or failed to read, and the load is abandoned.
     in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(chunk * kOccultationStarRecordSize));
     if (static_cast<std::size_t>(in.gcount()) != chunk * kOccultationStarRecordSize) {
-      return fail("Der Sternkatalog " + path + " kann nicht bis zum Ende gelesen werden.",
-                  "The star catalogue " + path + " cannot be read to its end.");
+      return CatalogueFailure(path, "kann nicht bis zum Ende gelesen werden.", "cannot be read to its end.");
     }
     for (std::size_t k = 0; k < chunk; ++k) {
       const auto record = DecodeOccultationStarRecord(std::span<const std::uint8_t, kOccultationStarRecordSize>(
@@ -186,15 +213,7 @@
       star.Usable = std::isfinite(star.RightAscension) && std::isfinite(star.Declination) &&
                     std::isfinite(star.ProperMotionRA) && std::isfinite(star.ProperMotionDec) &&
                     std::isfinite(star.Magnitude100);
-      const std::size_t length = std::min<std::size_t>(record.NameLength, kOccultationStarNameBytes);
-      std::string text(record.Name.data(), length);
-      if (small) {
-        text = RemoveBlanks(text);
-        // In the small catalogue, names have their spaces removed and are cut to 8 bytes before
-        // the SAO prefix is added.
-        if (text.size() > 8) text.resize(8);
-      }
-      star.Name = SaoPrefixName(Cp1252ToUtf8(text));
+      star.Name = CatalogueStarName(record, small);
       stars.push_back(std::move(star));
       const std::size_t index = done + k + 1;
       // Progress is reported every 500 records: with 2000 records the reports are 25, 50, 75 and
@@ -203,8 +222,33 @@
     }
     done += chunk;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+TStarCatalogueLoad LoadStarCatalogue(const std::string& dataFolder, std::uint8_t choice, std::int32_t& selectedStar,
+                                     const std::function<void(int percent)>& progress) {
+  TStarCatalogueLoad result;
+  const bool small = choice == 1;
+  const std::string path = CataloguePath(dataFolder, choice);
+  // The file is opened before its size is taken: opening it may first settle an interrupted save.
+  TInputFile in(path);
+  std::size_t count = 0;
+  std::vector<tsterndatensatz> stars;
+  std::optional<TLoadFailure> failure = CountRecords(in, path, count);
+  if (!failure) failure = ReadStars(in, path, count, small, progress, stars);
+  // A failure fills only the error texts: Catalogue stays empty and selectedStar as it was.
+  if (failure) {
+    result.ErrorGerman = std::move(failure->German);
+    result.ErrorEnglish = std::move(failure->English);
+    return result;
+  }
   // Any choice other than 1 is stored as 2, matching the file that StarCatalogueFileName picked.
   result.Catalogue = std::make_shared<const TStarCatalogue>(small ? 1 : 2, path, std::move(stars));
+  // The caller's selection changes last, when nothing can fail any more. An index equal to the
+  // count is kept; only a larger one becomes -1.
+  if (selectedStar > result.Catalogue->Count()) selectedStar = -1;
   return result;
 }
 
